The client decides what a tunnel type means separately in each step: choosing the local port, taking datagrams, opening, starting and reporting status. These decisions have drifted apart. A tunnel of a type the client cannot start is still set up like a MAVLink tunnel, so its datagrams go into a queue that no handler will empty.

Make the meaning of a tunnel type one decision that all these steps share. Datagrams for a tunnel the client cannot start should still count as session activity, but should not be kept. Ports, replies, error text and status figures stay as they are.

The client treats tunnels differently by type, and today each step works that out by comparing `Type` with the protocol constants itself. `localPortFor` has two separate `if` statements, `newTunnel` has an `if` and an `else if`, `onTunnelOpened` tests for `TunnelTCPListen`, `startTunnel` switches over the raw number, and `lastPacketTo` and the status loop test for `TunnelUDPForward`. `isRTSPTunnel` adds one more comparison, covering both TCP types. A single idea, which part of the client serves this tunnel, is spread over seven places.

The spread has already produced a disagreement. `startTunnel` accepts exactly two types, `TunnelUDPListen` and `TunnelUDPForward`, and returns an "unsupported tunnel type" error for the rest. The second branch of `newTunnel`, however, is written as "anything but `TunnelTCPListen`", although its comment says MAVLink. `TunnelTCPConnect` and any unknown number therefore land in the MAVLink branch and get a `DirectPath` with room for `kTunnelQueueCapacity` datagrams.

That matters because of how `DirectPath` works: until its `Start` is called, `Take` copies each datagram into a bounded list, and a full list drops. `Start` presumably gets called by the MAVLink and RTP parts, from the `start` calls that `startTunnel` makes. A tunnel that `startTunnel` refuses never gets that far, so its list fills with copies that no handler will receive.

The comment in `startTunnel` says the entry stays after a failure and its data still counts as activity until the relay drops it. That rules out the simplest remedy, which is to give such tunnels no consumer at all. Without one, the watchdog would no longer be touched by their datagrams, and a session whose only traffic came through such a tunnel could be cancelled where today it lives on. The right consumer is one that touches the watchdog and does nothing else.

I could narrow the `else if` to `TunnelUDPListen` and add a third branch. That would cure the symptom but leave seven independent readings of the type number, and the next type would need the same hunt through them. I prefer to name the outcomes once, in a small `TunnelPart` enum with a `partOf` function that maps the type number to it, and let every step ask that function.

The enum needs five values. MAVLink and RTP are the two parts that start tunnels. The two RTSP types need separate values, because the client treats them differently: a TCP listen tunnel is stored and answered in `onTunnelOpened`, while a TCP connect tunnel is passed on for starting and fails there. Both still count as RTSP for `isRTSPTunnel` and for `s.RTSP.Connected`. Everything else is `kUnsupported`, which is the `default` of `partOf`, so an unknown number keeps a defined meaning.

The switches over `TunnelPart` list every value and have no `default`. With `-Wswitch`, which `-Wall` turns on, the compiler then reports each switch that misses a value added later. The `if` chains could never give that help, and the `default` in the present `startTunnel` would hide it. The cost is a few `case` labels that only break, which I accept. Because the compiler may also warn about a function that could end without returning, `localPortFor` and `startTunnel` keep a return after the switch.

A member table of per-type callbacks would be another way to do this, but it would need new declarations in the class and would put an indirection in front of code that differs in only a few lines. A free enum and a free function in the anonymous namespace are enough. `partOf` needs nothing but the number, and the class interface does not change.

For an ordinary input nothing moves. Take a MAVLink listen address ending in :14550 and a UDP listen tunnel that requests port 5000. At present `fixed` is set from `listenPort(mavlinkListen_)` and the result is 14550. With the switch, the `kMAVLink` case returns `listenPort(mavlinkListen_).value_or(5000)`, again 14550. If `listenPort` finds no usable port in the address, both forms return 5000. A forward tunnel requesting 5000 gets 5000 either way.

Now take a type the client has no constant for, assuming 200 is one, and three datagrams of 1200 bytes arriving for it. Under the present lines the tunnel gets a `DirectPath`, each datagram touches the watchdog, and 3600 bytes of copies sit in the list for as long as the path lives, provided the capacity is at least three. Under the new lines the watchdog is touched three times and no bytes are kept. Starting it gives the same error in both cases: "unsupported tunnel type for client: 200 (expected LISTEN or FORWARD types)".

One consequence needs a check. `t->direct` will now be null for tunnels that cannot be started. It is already null for TCP listen tunnels, so code that walks the table has to cope with that today, and the natural users of `direct` are the two parts, which only receive their own types from `startTunnel`. I still want to confirm that nothing else dereferences it. The consumer itself stays set, so anything that asks whether a tunnel takes datagrams gets the same answer.

The lambdas for RTP and MAVLink tunnels keep their bodies. The RTP consumer still touches the watchdog before it stamps `lastPacket` and calls `Take`, and `batchEnd` still captures the shared `DirectPath` rather than the tunnel, which would otherwise keep itself alive. The mapping runs when a tunnel is made, opened or started, or when the table is walked, not once per datagram, so the video path gains no work.

In the status loop, the two independent `if` statements become one switch. That is equivalent because no tunnel can be both RTSP and an RTP forward tunnel. An RTP tunnel increments `TunnelCount`, either TCP type sets `Connected`, and MAVLink and unsupported tunnels contribute nothing, as now. `lastPacketTo` keeps its port condition and its cast, and only the way it recognises a forward tunnel changes.

A test should open a tunnel of an unsupported type, expect the error answer with its number, then send it datagrams for longer than the activity timeout and see the session stay up. A second case should do the same with a TCP connect tunnel and also expect the status to report RTSP as connected. For the other types it is enough to pin the chosen local port, once with a usable listen address and once with port 0, where the requested port must win.

@@ -51,8 +51,35 @@
   return static_cast<uint16_t>(v);
 }
 
+// What the client does with a tunnel, decided by its type number alone (partOf). The switches
+// over it name every value and have no default, so that the compiler can point out (-Wswitch)
+// the ones a new value is missing from.
+enum class TunnelPart {
+  kMAVLink,      // UDP listen: started by the MAVLink part
+  kRTP,          // UDP forward: started by the RTP part
+  kRTSPListen,   // TCP listen: stored for the RTSP listener and answered at once, not started
+  kRTSPConnect,  // TCP connect: counts as an RTSP tunnel, but starting it fails
+  kUnsupported,  // any other type: starting it fails
+};
+
+TunnelPart partOf(uint8_t type) {
+  switch (type) {
+    case protocol::TunnelUDPListen:
+      return TunnelPart::kMAVLink;
+    case protocol::TunnelUDPForward:
+      return TunnelPart::kRTP;
+    case protocol::TunnelTCPListen:
+      return TunnelPart::kRTSPListen;
+    case protocol::TunnelTCPConnect:
+      return TunnelPart::kRTSPConnect;
+    default:
+      return TunnelPart::kUnsupported;
+  }
+}
+
 bool isRTSPTunnel(const relaysession::Tunnel& t) {
-  return t.Type == protocol::TunnelTCPListen || t.Type == protocol::TunnelTCPConnect;
+  const TunnelPart part = partOf(t.Type);
+  return part == TunnelPart::kRTSPListen || part == TunnelPart::kRTSPConnect;
 }
 
 }  // namespace
@@ -135,13 +162,19 @@
 // ---- The tunnel table ----
 
 uint16_t Client::localPortFor(uint8_t type, uint16_t requested) const {
-  // The GCS-facing sockets are fixed by the configuration, whatever port the relay names.
-  std::optional<uint16_t> fixed;
-  if (type == protocol::TunnelUDPListen) fixed = listenPort(mavlinkListen_);
-  if (type == protocol::TunnelTCPListen) fixed = listenPort(rtspListen_);
-  // With a MAVLink listen address ending in :14550, a UDP listen tunnel requesting 5000 gets
-  // 14550. Other tunnel types keep the requested port.
-  return fixed.value_or(requested);
+  // The GCS-facing sockets are fixed by the configuration, whatever port the relay names: with a
+  // MAVLink listen address ending in :14550, a UDP listen tunnel requesting 5000 gets 14550.
+  switch (partOf(type)) {
+    case TunnelPart::kMAVLink:
+      return listenPort(mavlinkListen_).value_or(requested);
+    case TunnelPart::kRTSPListen:
+      return listenPort(rtspListen_).value_or(requested);
+    case TunnelPart::kRTP:
+    case TunnelPart::kRTSPConnect:
+    case TunnelPart::kUnsupported:
+      break;
+  }
+  return requested;
 }
 
 std::shared_ptr<relaysession::Tunnel> Client::newTunnel(const protocol::OpenTunnelPayload& open) {
@@ -151,27 +184,38 @@
   t->ServerPort = open.ServerPort;
   t->LocalPort = localPortFor(open.Type, open.LocalPort);
   t->TargetAddr = open.TargetAddr;
-  // RTSP tunnels carry their bytes over TCP: their datagrams are dropped.
-  if (t->Type == protocol::TunnelUDPForward) {
-    t->direct = std::make_shared<DirectPath>(kTunnelQueueCapacity);
-    // The tunnel owns its consumer, so the plain pointer lives as long as the consumer can run.
-    t->consumer = [this, direct = t->direct, self = t.get()](std::span<const uint8_t> payload) {
-      // Touching the watchdog before Take counts the packet as activity whatever becomes of it
-      // afterwards. The stamp is what lastPacketTo later reads.
-      watchdog_.touch();
-      self->lastPacket.Store(now_());
-      direct->Take(payload);
-    };
-    // Captures the shared DirectPath, not the tunnel: a shared_ptr to the tunnel stored in its own
-    // callback would keep it alive forever.
-    t->batchEnd = [direct = t->direct] { direct->EndBatch(); };
-  } else if (t->Type != protocol::TunnelTCPListen) {
-    // MAVLink: handled on the read task too, one datagram at a time.
-    t->direct = std::make_shared<DirectPath>(kTunnelQueueCapacity);
-    t->consumer = [this, direct = t->direct](std::span<const uint8_t> payload) {
-      watchdog_.touch();
-      direct->Take(payload);
-    };
+  switch (partOf(t->Type)) {
+    case TunnelPart::kRTP:
+      t->direct = std::make_shared<DirectPath>(kTunnelQueueCapacity);
+      // The tunnel owns its consumer, so the plain pointer lives as long as the consumer can run.
+      t->consumer = [this, direct = t->direct, self = t.get()](std::span<const uint8_t> payload) {
+        // Touching the watchdog before Take counts the packet as activity whatever becomes of it
+        // afterwards. The stamp is what lastPacketTo later reads.
+        watchdog_.touch();
+        self->lastPacket.Store(now_());
+        direct->Take(payload);
+      };
+      // Captures the shared DirectPath, not the tunnel: a shared_ptr to the tunnel stored in its
+      // own callback would keep it alive forever.
+      t->batchEnd = [direct = t->direct] { direct->EndBatch(); };
+      break;
+    case TunnelPart::kMAVLink:
+      // Handled on the read task too, one datagram at a time.
+      t->direct = std::make_shared<DirectPath>(kTunnelQueueCapacity);
+      t->consumer = [this, direct = t->direct](std::span<const uint8_t> payload) {
+        watchdog_.touch();
+        direct->Take(payload);
+      };
+      break;
+    case TunnelPart::kRTSPConnect:
+    case TunnelPart::kUnsupported:
+      // startTunnel fails for these, so no handler would ever empty a DirectPath: their datagrams
+      // count as activity and are not kept.
+      t->consumer = [this](std::span<const uint8_t>) { watchdog_.touch(); };
+      break;
+    case TunnelPart::kRTSPListen:
+      // The bytes travel over TCP: without a consumer, datagrams are dropped.
+      break;
   }
   return t;
 }
@@ -181,7 +225,7 @@
 std::optional<base::Clock::time_point> Client::lastPacketTo(uint16_t port) const {
   std::optional<base::Clock::time_point> last;
   session_.forEachTunnel([&](const relaysession::Tunnel& t) {
-    if (t.Type != protocol::TunnelUDPForward || t.LocalPort != port) return;
+    if (partOf(t.Type) != TunnelPart::kRTP || t.LocalPort != port) return;
     const auto* forward = dynamic_cast<const Tunnel*>(&t);
     if (!forward) return;
     if (auto at = forward->lastPacket.Load(); at && (!last || *at > *last)) last = at;
@@ -192,7 +236,7 @@
 void Client::onTunnelOpened(const std::shared_ptr<relaysession::Tunnel>& t) {
   watchdog_.touch();
   // The relay opens tunnels at its own pace: each line is limited.
-  if (t->Type == protocol::TunnelTCPListen) {
+  if (partOf(t->Type) == TunnelPart::kRTSPListen) {
     // Every GCS connection arrives at the session's RTSP listener; this entry only tells it
     // which relay port to dial.
     storedLog_.Log([&] {
@@ -215,17 +259,20 @@
 base::Status Client::startTunnel(const std::shared_ptr<relaysession::Tunnel>& tunnel) {
   // The entry stays after a failure: its data still counts as activity until the relay drops it.
   auto t = relaysession::As<Tunnel>(tunnel);
-  // TCP listen tunnels are answered in onTunnelOpened and not passed on for starting. Any other
-  // type without a case here becomes an error that names the type number.
-  switch (t->Type) {
-    case protocol::TunnelUDPListen:
+  // TCP listen tunnels are answered in onTunnelOpened and not passed on for starting. A type that
+  // no part starts becomes an error that names the type number.
+  switch (partOf(t->Type)) {
+    case TunnelPart::kMAVLink:
       return mavlink_.start(t);
-    case protocol::TunnelUDPForward:
+    case TunnelPart::kRTP:
       return rtp_.start(t);
-    default:
-      return base::Fail(base::Errorf(
-          "unsupported tunnel type for client: {} (expected LISTEN or FORWARD types)", t->Type));
-  }
+    case TunnelPart::kRTSPListen:
+    case TunnelPart::kRTSPConnect:
+    case TunnelPart::kUnsupported:
+      break;
+  }
+  return base::Fail(base::Errorf(
+      "unsupported tunnel type for client: {} (expected LISTEN or FORWARD types)", t->Type));
 }
 
 void Client::onPeerStatus(bool up, const std::vector<uint16_t>& closed) {
@@ -283,8 +330,18 @@
   // Connected means an RTSP tunnel is in the table, not that a player is streaming. One pass over
   // the table also counts the RTP forward tunnels.
   session_.forEachTunnel([&s](const relaysession::Tunnel& t) {
-    if (isRTSPTunnel(t)) s.RTSP.Connected = true;
-    if (t.Type == protocol::TunnelUDPForward) ++s.RTP.TunnelCount;
+    switch (partOf(t.Type)) {
+      case TunnelPart::kRTSPListen:
+      case TunnelPart::kRTSPConnect:
+        s.RTSP.Connected = true;
+        break;
+      case TunnelPart::kRTP:
+        ++s.RTP.TunnelCount;
+        break;
+      case TunnelPart::kMAVLink:
+      case TunnelPart::kUnsupported:
+        break;
+    }
   });
 
   s.RTP.BytesToServer = session_.tunnelBytesToServer();
